The link import tests say little about the download itself. The 404 status is read from a second request, and that check is skipped without notice if the request does not fail. For refused links, one is imported and nothing shows that no download was tried. The tests should pin down what a download does: the status of a failed reply, a broken connection, a redirect within HTTPS, a compressed reply, a success status other than 200, the exact size limit, a repeat after a failure, and a theme name the downloaded package lacks. Program behaviour stays as it is.

The link import has three steps: it parses the link, downloads the file and imports what came back. The tests are thorough about the first and the last step, but they look at the download in between mostly from the outside. I want the tests to state what a download does when the server answers in an ordinary but less convenient way, and what does not happen when a link is refused.

The clearest weakness is the 404 check. `Failure` returns a pair of kind and message, so the HTTP status is lost. The test works around this by requesting `/none.json` a second time inside a bare try block and comparing `HttpStatus()` with 404 in the catch clause. If that second call returned normally, the catch clause would never run, the comparison would be skipped and the test would still pass. The first call does check the kind, but it says nothing about the second one.

The check can be made sound by taking both values from one call. I add a helper beside `Failure`, called `StatusFailure`, which returns the kind and the status as a pair. When the callable does not throw, it returns `ErrorKind::Generic` with -1, in the same way that `Failure` returns Generic with "no failure". No expectation uses -1, so a call that goes through unexpectedly always shows up as a mismatch.

I considered adding the status to `Failure` itself. It is compared with pairs such as `kWrongLink`, and a third member would force a status into comparisons that have nothing to do with HTTP. An `ADD_FAILURE()` after the second call would also close the hole, but it would keep the extra request and the awkward try block. A small second helper leaves the existing comparisons untouched.

With the helper in place, more failures can be checked in one loop. `/none.json` gives 404 because nothing is scripted for it. `/busy.json` answers 503 with a body that is a perfectly good theme, `/reset.json` drops the connection, and `/cut.json` announces a whole body and sends half of it. For `/none.json` the present lines compare Http first and 404 later, from two requests. The new lines compare the pair of Http and 404 from a single request.

The two broken connections deserve their own expectation. The HTTP client's contract says that a failed connection or transfer is an Http failure without a status, and `TwError` defines 0 as the value for that. So `/reset.json` and `/cut.json` both expect Http with 0. This separates "the server said no" from "the server never finished", which the kind alone cannot do. After the loop I also check that neither the theme named "Busy" nor the one named "Cut" has reached the theme list.

The count of temporary files is taken after each kind of failure today, and the comment explains that a leftover can then be traced to its cause. I keep that by counting inside the loop, with the path as the message. The comment moves with it, since it also describes the checks for the large, redirected and slow replies that follow.

The second gap is in the link parsing test. Its comment says that a link without a request ends before a download is tried, but the only import is of "not a link", and no check looks at the download step. If that import tried a download and still ended with the same message, the test would not notice. I install a downloader stub that notes each address and answers with a valid theme. Every entry of the table that expects no request is then imported, must fail with `kWrongLink`, and must leave the list of addresses empty.

An empty list proves something only if the stub is really in use. The same loop therefore imports the table's entries whose extension is ".json", and for those the stub must have been asked for exactly the expected `DownloadUri`. The entries with ".vsix" are left out, because the stub's answer is a theme file and not an archive. The theme is imported more than once under one name, which is fine because the comparison uses display names and not ids.

For successful downloads I add three cases to the direct links. The first is a theme served with status 201, since the download promises the body of any 2xx reply. The second is a gzip-encoded theme, which has to arrive decoded. The third is a link ending in ".vsix" that redirects to an HTTPS address without any extension. There the link's own extension has to decide how the file is read, because the downloader returns only bytes and no final address.

These cases come after the check for the id "custom:remote-package-2", because importing the same package earlier would shift that suffix. At the end I count the requests for each path and expect 1. This shows that one import asks once, and that the redirect leads to one request at each of its two addresses. The counts rest on the service recording every request, which it does by its contract.

The size limit needs an exact boundary. The fixture sets 64 * 1024 bytes, and the client refuses a body that exceeds the cap, so 65536 bytes must pass and 65537 must not. I pad a theme with blanks to each size, so both replies remain valid JSON and only the length differs. A reply far above the limit, like the one for `/big.json`, would not notice if the comparison were off by one.

Two further behaviours belong in tests of their own. `DownloadFileAsync` should return the body byte for byte, so I serve nine bytes that include a zero, a line end and two bytes that are not UTF-8. A path that answers 503 first and a theme afterwards should fail once and then import normally, with two requests in total. That pins down that a failed reply is reported at once, and that an earlier failure does not stand in the way of a later attempt.

Finally, the web editor flow lacks the case where the link names a theme that the package does not contain. With "Flow Dark" and "Flow Light" in the package, "Flow%20Sepia" has to fail with a message holding the decoded name "Flow Sepia". The download has happened by then, so the list of addresses grows from three to four and ends with the same package address. I put this after the existing comparison of three addresses, so that comparison and its comment stay true, and I give the page link a name because it is now used three times.

@@ -103,6 +103,18 @@
         return {e.Kind(), e.Message()};
     }
     return {ErrorKind::Generic, "no failure"};
+}
+
+// Kind and HTTP status from one and the same call. The status is 0 for a failure that carries none,
+// and -1 when nothing was thrown, which no expectation uses.
+template <typename F>
+std::pair<ErrorKind, int> StatusFailure(F&& f) {
+    try {
+        f();
+    } catch (const TwError& e) {
+        return {e.Kind(), e.HttpStatus()};
+    }
+    return {ErrorKind::Generic, -1};
 }
 
 const std::pair<ErrorKind, std::string> kWrongFile{ErrorKind::InvalidData,
@@ -171,8 +183,27 @@
         {"https://marketplace.visualstudio.com/items?itemName=a@b.c", std::nullopt},
     };
     for (const auto& [link, expected] : cases) EXPECT_EQ(S::ParseThemeLink(link), expected) << link;
-    // A link that yields no request ends here, before a download is tried.
+    // Answers every download with a good theme and notes the address it was asked for.
+    std::vector<std::string> addresses;
+    S::SetDownloaderForTesting([&](const std::string& uri, std::stop_token) {
+        addresses.push_back(uri);
+        return twtest::Bytes(EditorTheme("Fetched"));
+    });
+    // A link that yields no request ends before a download is tried. The .json links show that the
+    // stub is in use; the .vsix ones are left out, since its answer is no archive.
+    for (const auto& entry : cases) {
+        addresses.clear();
+        if (!entry.second) {
+            EXPECT_EQ(Failure([&] { S::ImportLinkAsync(entry.first); }), kWrongLink) << entry.first;
+            EXPECT_TRUE(addresses.empty()) << entry.first;
+        } else if (entry.second->Extension == ".json") {
+            EXPECT_EQ(Names(S::ImportLinkAsync(entry.first)), std::vector<std::string>{"Fetched"}) << entry.first;
+            EXPECT_EQ(addresses, std::vector<std::string>{entry.second->DownloadUri}) << entry.first;
+        }
+    }
+    addresses.clear();
     EXPECT_EQ(Failure([] { S::ImportLinkAsync("not a link"); }), kWrongLink);
+    EXPECT_TRUE(addresses.empty());
 }
 
 TEST_F(ThemeImport, ZipPathsAndNames) {
@@ -393,6 +424,22 @@
     // suffix. That also shows that the second import stored a theme of its own.
     EXPECT_EQ(S::ImportLinkAsync(service_.Url(0, "/t/pack.zip"))[0].Id, "custom:remote-package-2");
 
+    // Any success status will do, and a compressed reply arrives decoded.
+    service_.Script(0, "GET", "/t/created.json", {twtest::ScriptedReply::Json(EditorTheme("Remote Created"), 201)});
+    service_.Script(0, "GET", "/t/packed.json",
+                    {twtest::ScriptedReply::Json(EditorTheme("Remote Packed")).Encoded(twtest::ReplyEncoding::Gzip)});
+    EXPECT_EQ(Names(S::ImportLinkAsync(service_.Url(0, "/t/created.json"))), std::vector<std::string>{"Remote Created"});
+    EXPECT_EQ(Names(S::ImportLinkAsync(service_.Url(0, "/t/packed.json"))), std::vector<std::string>{"Remote Packed"});
+    // The address behind the redirect has no extension, so the one of the link decides how the file
+    // is read.
+    service_.Script(0, "GET", "/t/latest.vsix", {twtest::ScriptedReply::Redirect(service_.Url(0, "/t/blob"))});
+    service_.Script(0, "GET", "/t/blob", {twtest::ScriptedReply::Binary(vsix)});
+    EXPECT_EQ(Names(S::ImportLinkAsync(service_.Url(0, "/t/latest.vsix"))), std::vector<std::string>{"Remote Package"});
+    // Each import asks once for its file.
+    for (const std::string path : {"/t/theme.json", "/t/pack.vsix", "/t/pack.zip", "/t/created.json", "/t/packed.json",
+                                   "/t/latest.vsix", "/t/blob"})
+        EXPECT_EQ(service_.Count(0, "GET", path), 1) << path;
+
     // A downloaded .json is always read as an editor theme, never as a theme file.
     const std::string own = TwThemeFile::FromPalette("custom:own", TwThemeManager::GetPalette(TwThemeKind::Nord)).ToJsonText();
     service_.Script(0, "GET", "/t/own.json", {twtest::ScriptedReply::Json(own)});
@@ -410,19 +457,22 @@
     service_.Script(0, "GET", "/slow.json",
                     {twtest::ScriptedReply::Json(EditorTheme("Slow")).Delayed(std::chrono::milliseconds(3000))});
 
-    // No reply is scripted for this path, and the service answers 404.
-    const auto notFound = Failure([&] { S::ImportLinkAsync(service_.Url(0, "/none.json")); });
-    EXPECT_EQ(notFound.first, ErrorKind::Http);
-    // Failure keeps just kind and message, so a second request is made to read the status from the
-    // exception itself.
-    try {
-        S::ImportLinkAsync(service_.Url(0, "/none.json"));
-    } catch (const TwError& e) {
-        EXPECT_EQ(e.HttpStatus(), 404);
-    }
-    // Repeated after each kind of failure, so a leftover can be traced to the one that caused it.
-    // TearDown would show it only at the end.
-    EXPECT_EQ(TempThemeFiles(), 0);
+    // The body of the 503 is a good theme, so the status alone causes the failure.
+    service_.Script(0, "GET", "/busy.json", {twtest::ScriptedReply::Json(EditorTheme("Busy"), 503)});
+    service_.Script(0, "GET", "/reset.json", {twtest::ScriptedReply::Reset()});
+    service_.Script(0, "GET", "/cut.json", {twtest::ScriptedReply::CutShort(EditorTheme("Cut"))});
+    // No reply is scripted for /none.json, and the service answers 404. A connection that breaks
+    // gives the same kind as a bad status, but no status with it.
+    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+             {"/none.json", 404}, {"/busy.json", 503}, {"/reset.json", 0}, {"/cut.json", 0}}) {
+        const std::string url = service_.Url(0, path);
+        EXPECT_EQ(StatusFailure([&] { S::ImportLinkAsync(url); }), std::make_pair(ErrorKind::Http, status)) << path;
+        // Repeated after each kind of failure, here and below, so a leftover can be traced to the
+        // one that caused it. TearDown would show it only at the end.
+        EXPECT_EQ(TempThemeFiles(), 0) << path;
+    }
+    EXPECT_FALSE(TwThemeManager::FindThemeOption("Busy"));
+    EXPECT_FALSE(TwThemeManager::FindThemeOption("Cut"));
     EXPECT_EQ(Failure([&] { S::ImportLinkAsync(service_.Url(0, "/big.json")); }).first, ErrorKind::InvalidData);
     EXPECT_EQ(TempThemeFiles(), 0);
     EXPECT_EQ(Failure([&] { S::ImportLinkAsync(service_.Url(0, "/moved.json")); }).first, ErrorKind::UriFormat);
@@ -445,6 +495,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));  // well before the reply
     // "Slow" would be stored under the id custom:slow and so in this file.
     EXPECT_FALSE(fs::exists(Themes() / "custom-slow.json"));
+}
+
+TEST_F(ThemeImportOverHttps, ReplyOfExactlyTheLimitIsImported) {
+    // The limit given in SetUp. Blanks after the theme bring each reply to its size and leave it
+    // valid JSON, so the one byte between the two makes the difference.
+    const std::size_t limit = 64 * 1024;
+    std::string full = EditorTheme("Brimful");
+    full.resize(limit, ' ');
+    std::string over = EditorTheme("Overfull");
+    over.resize(limit + 1, ' ');
+    service_.Script(0, "GET", "/full.json", {twtest::ScriptedReply::Json(full)});
+    service_.Script(0, "GET", "/over.json", {twtest::ScriptedReply::Json(over)});
+    EXPECT_EQ(Names(S::ImportLinkAsync(service_.Url(0, "/full.json"))), std::vector<std::string>{"Brimful"});
+    EXPECT_EQ(Failure([&] { S::ImportLinkAsync(service_.Url(0, "/over.json")); }).first, ErrorKind::InvalidData);
+    EXPECT_FALSE(TwThemeManager::FindThemeOption("Overfull"));
+}
+
+TEST_F(ThemeImportOverHttps, DownloadKeepsEveryByte) {
+    // A zero byte, a line end and two bytes that are no UTF-8 would show any treatment as text.
+    const std::string bytes("PK\x03\x04\0\r\n\xff\xfe", 9);
+    service_.Script(0, "GET", "/bytes.bin", {twtest::ScriptedReply::Binary(bytes)});
+    EXPECT_EQ(S::DownloadFileAsync(service_.Url(0, "/bytes.bin"), {}), twtest::Bytes(bytes));
+}
+
+TEST_F(ThemeImportOverHttps, FailedImportCanBeRepeated) {
+    // The first request gets the 503 and the next one the theme.
+    service_.Script(0, "GET", "/flaky.json",
+                    {twtest::ScriptedReply::WithStatus(503), twtest::ScriptedReply::Json(EditorTheme("Second Try"))});
+    const std::string url = service_.Url(0, "/flaky.json");
+    EXPECT_EQ(StatusFailure([&] { S::ImportLinkAsync(url); }), std::make_pair(ErrorKind::Http, 503));
+    EXPECT_EQ(Names(S::ImportLinkAsync(url)), std::vector<std::string>{"Second Try"});
+    EXPECT_EQ(service_.Count(0, "GET", "/flaky.json"), 2);
 }
 
 TEST_F(ThemeImport, WebEditorAndMarketplaceFlowsDownloadThePackage) {
@@ -463,10 +545,9 @@
     });
     // The last segment is decoded to "Flow Light" and picks that one theme. The link without it
     // brings in both, in manifest order.
-    EXPECT_EQ(Names(S::ImportLinkAsync("https://vscode.dev/editor/theme/flow-pub.flow-themes/Flow%20Light")),
-              std::vector<std::string>{"Flow Light"});
-    EXPECT_EQ(Names(S::ImportLinkAsync("https://vscode.dev/editor/theme/flow-pub.flow-themes")),
-              (std::vector<std::string>{"Flow Dark", "Flow Light"}));
+    const std::string page = "https://vscode.dev/editor/theme/flow-pub.flow-themes";
+    EXPECT_EQ(Names(S::ImportLinkAsync(page + "/Flow%20Light")), std::vector<std::string>{"Flow Light"});
+    EXPECT_EQ(Names(S::ImportLinkAsync(page)), (std::vector<std::string>{"Flow Dark", "Flow Light"}));
     EXPECT_EQ(Names(S::ImportLinkAsync("https://marketplace.visualstudio.com/items?itemName=flow-pub.flow-themes")).size(),
               2u);
     const std::string expected =
@@ -475,6 +556,12 @@
     // Three links of two forms lead to one address, asked for once by each import. The theme name
     // is not part of it, because the choice is made after the download.
     EXPECT_EQ(addresses, (std::vector<std::string>{expected, expected, expected}));
+    // A name that the package lacks is noticed after the download, so the address is asked for once
+    // more. The message holds the decoded name.
+    EXPECT_EQ(Failure([&] { S::ImportLinkAsync(page + "/Flow%20Sepia"); }),
+              std::make_pair(ErrorKind::InvalidData, std::string("Could not find theme \"Flow Sepia\" in the downloaded package.")));
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(addresses.back(), expected);
 }
 
 }  // namespace
